The register transactions on the two-wire bus each spell out their own begin, start, acknowledge checks and end, and the self-locking operations each pair the mutex lock and unlock by hand. A new transaction, or a new early return, can therefore easily leave the bus active or the mutex held. Please rework this so that the transaction sequence and the lock pairing are each written once and the existing operations are described in those terms. Callers must notice nothing: the same bytes, stops, repeated starts, results and untouched buffers as today.

Five functions here write out a whole bus transaction by hand: twowire_write_reg, twowire_read_reg, twowire_write_reg16, twowire_read_bytes_locked and twowire_probe. Each calls transaction_begin and twowire_start, sends an address byte, checks acknowledges in its own way, and finishes through transaction_end. What really differs between them is small: which bytes go out, how many come back, and whether the second half follows a stop or a repeated start.

The cost of this shape shows in the early returns. twowire_read_reg and twowire_read_bytes_locked each have three exits, and each exit has to go through transaction_end. If one of them returned a plain error instead, the stop would not be sent and TWOWIRE_ACTIVE would stay set. Nothing is wrong today, because all the exits are correct. That correctness is maintained by hand, though, and it has to be re-established whenever somebody adds a transaction.

The locking has the same weakness one level up. twowire_probe, twowire_read_bytes, twowire_smp_status and board_temperature_read each call bus_lock, store a result, call bus_unlock and only then return. An early return added between the two calls would leave the driver-wide two-wire mutex held, and the next self-locking operation would wait on it. Since knrv_mutex is not recursive, this would also block the same thread.

I want to describe a transaction as data and let one function run it. The natural unit is a segment: a start, the address byte, and then a number of bytes in one direction. A register write is one segment. A register read is two, with the register number sent in the first and the data received in the second. A probe is a single segment with no bytes after the address. With that, transaction_run calls begin once and end once, and no path leads around the end.

The direction needs some care. It is tempting to derive it from the TWOWIRE_READ bit of the address, but the existing functions pass the caller's device byte through unchanged. A caller that passes a device byte with that bit already set to twowire_write_reg gets three bytes written today. Deriving the direction from the bit would silently turn this into a read. I therefore let the send pointer decide: if it is set, the bytes go to the device, and if it is null, they come from the device. The address byte goes out exactly as the segment gives it.

The second detail is the difference between the two register reads. twowire_read_reg puts a full stop and a new start between its halves, whereas twowire_read_bytes_locked uses a repeated start. Merging them into one form would be shorter, but it would change what the devices see, and some of them probably depend on one form or the other. So a segment carries a stop_first flag, and register_read takes a stop_between argument that fills it in for the second segment.

As an example, take twowire_read_reg for device 0xC4 and register 3. Today the bus carries a start, 0xC4, 0x03, a stop, a start and 0xC5. One byte then comes back and is refused, and the end of the transaction follows. Under the new form, the first segment has address 0xC4 and one byte to send. The second has stop_first set, address 0xC5 and a count of 1. Running them gives the same sequence, and the result is 0 as before.

For a failure, suppose that the device in that example does not acknowledge 0xC4. Today twowire_write_byte answers 0, the || short-circuits so that register 3 is never sent, and the function returns -KNRV_EPERM, which is -1, with out untouched. In the new form segment_run returns false right after the address, the loop in transaction_run stops before the second segment, and the end is called with -KNRV_EPERM. No receiving has happened by then, so out is untouched here too.

The multi-byte write maps just as directly. twowire_write_reg16 with the value 0x1234 sends the device address, the register, 0x12 and 0x34 today, and stops at the first byte that is refused. The replacement puts the register, 0x12 and 0x34 into a small array and hands it to register_write. segment_send then walks the array and returns false at the first missing acknowledge, which is the behaviour that the && chain gives now.

On the receiving side, two properties of the loop in twowire_read_bytes_locked have to survive. Only the last byte is refused, so for a count of 3 the bytes at 0 and 1 are acknowledged and the one at 2 is not. A null buffer still clocks the bytes in and drops them. segment_receive keeps both, because it reads into a local value and copies it only when there is a buffer. This also covers twowire_read_reg with a null out, which today reads the byte and discards it. A count of 0 still sends the read address and receives nothing.

twowire_probe needs a small translation. Its result is 1 for an acknowledge and 0 otherwise, while transaction_run answers 0 for success. The probe therefore compares the result with 0 and turns it into 1 or 0. board.cpp combines probe results with ! and &&, so the 1 and 0 convention matters. The stop still goes out before the mutex is released.

For the mutex, I use a small scope object, bus_hold, whose constructor locks and then calls twowire_switch_select and whose destructor unlocks. Passing the transaction as a callback to a locking wrapper would also work, but four short functions would then each need a lambda or a context structure. The scope object keeps them readable and covers early returns too. It cannot be copied, since a copy would unlock twice. The order stays as it is, with the mutex first, because selecting the bus already drives the lines. In board_temperature_read the value is returned while the hold is still in scope, which makes no difference because both variables are local.

twowire_smp_status becomes simpler as a side effect. Its body is the same as that of twowire_read_bytes with a fixed device, register and count, so it can call that function. The two new types go into unnamed namespaces, so their names cannot collide with types elsewhere in the driver. The wrappers transaction_begin and transaction_end lose their last users and disappear. The public twowire_transaction_begin and twowire_transaction_end must remain, because the power monitor builds its own sequence from them.

Tests should pin the bus traffic rather than just the return values. I would check that a register read still shows a stop between its halves, while the multi-byte read shows a repeated start. I would also refuse the address, register and data bytes in turn and check that the result is -KNRV_EPERM, that TWOWIRE_ACTIVE is clear afterwards and that the output byte keeps its old value. A failed self-locking read followed by a successful one shows that the mutex was released. A probe of an absent device should give 0, and one of a present device should give 1.

@@ -130,59 +130,93 @@
     return result;
 }
 
-static void transaction_begin(tessela_channel* ch) { twowire_transaction_begin(ch); }
-static int transaction_end(tessela_channel* ch, int result) { return twowire_transaction_end(ch, result); }
+namespace {
+
+// One segment of a transaction: a start, the address byte, then count bytes in one direction.
+struct bus_segment {
+    uint8_t address;      // as sent, TWOWIRE_READ included where the device is to send
+    bool stop_first;      // a stop ends the segment before this one; without it the start is a repeated one
+    const uint8_t* send;  // bytes for the device; null: the device sends the bytes
+    uint8_t* receive;     // where the device's bytes go; null: they are read and dropped
+    uint32_t count;       // 0: the address byte alone
+};
+
+}  // namespace
+
+// False at the first byte that is not acknowledged; the bytes after it are not sent.
+static bool segment_send(tessela_channel* ch, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!twowire_write_byte(ch, bytes[i])) return false;
+    }
+    return true;
+}
+
+static void segment_receive(tessela_channel* ch, uint8_t* buffer, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t value = 0;
+        // Only the final byte is refused: for a count of 3, the bytes at 0 and 1 are acknowledged
+        // and the one at 2 is not.
+        twowire_read_byte(ch, &value, i + 1 == count);
+        if (buffer) buffer[i] = value;
+    }
+}
+
+static bool segment_run(tessela_channel* ch, const bus_segment& segment) {
+    if (segment.stop_first) twowire_stop(ch);
+    twowire_start(ch);
+    if (!twowire_write_byte(ch, segment.address)) return false;
+    // The direction follows from the send pointer and not from the address, which is the caller's.
+    if (segment.send) return segment_send(ch, segment.send, segment.count);
+    segment_receive(ch, segment.receive, segment.count);
+    return true;
+}
+
+// Runs the segments in order up to the first one that a device does not acknowledge. There is one way
+// out, so the transaction is always ended: 0, or -KNRV_EPERM.
+static int transaction_run(tessela_channel* ch, const bus_segment* segments, uint32_t count) {
+    twowire_transaction_begin(ch);
+    bool ok = true;
+    for (uint32_t i = 0; i < count && ok; ++i) ok = segment_run(ch, segments[i]);
+    return twowire_transaction_end(ch, ok ? 0 : -KNRV_EPERM);
+}
+
+// bytes: the register number, then what is written to it.
+static int register_write(tessela_channel* ch, uint8_t device, const uint8_t* bytes, uint32_t count) {
+    const bus_segment segment = {device, false, bytes, nullptr, count};
+    return transaction_run(ch, &segment, 1);
+}
+
+// The buffer is untouched when addressing fails, since only the second segment fills it.
+static int register_read(tessela_channel* ch, uint8_t device, uint8_t reg, bool stop_between, uint32_t count,
+                         uint8_t* buffer) {
+    const bus_segment segments[2] = {
+        {device, false, &reg, nullptr, 1},
+        {(uint8_t)(device | TWOWIRE_READ), stop_between, nullptr, buffer, count},
+    };
+    return transaction_run(ch, segments, 2);
+}
 
 int twowire_write_reg(tessela_channel* ch, uint8_t device, uint8_t reg, uint8_t value) {
-    transaction_begin(ch);
-    twowire_start(ch);
-    // The && chain stops at the first byte that is not acknowledged, so nothing more is sent to a
-    // device that did not answer.
-    const bool ok = twowire_write_byte(ch, device) && twowire_write_byte(ch, reg) && twowire_write_byte(ch, value);
-    return transaction_end(ch, ok ? 0 : -KNRV_EPERM);
+    const uint8_t bytes[2] = {reg, value};
+    return register_write(ch, device, bytes, sizeof(bytes));
 }
 
 int twowire_read_reg(tessela_channel* ch, uint8_t device, uint8_t reg, uint8_t* out) {
-    transaction_begin(ch);
-    twowire_start(ch);
-    if (!twowire_write_byte(ch, device) || !twowire_write_byte(ch, reg)) return transaction_end(ch, -KNRV_EPERM);
     // Between setting the register and reading it there is a full stop and a new start, where
     // twowire_read_bytes_locked uses a repeated start. TWOWIRE_ACTIVE stays set across the two
     // halves.
-    twowire_stop(ch);
-    twowire_start(ch);
-    if (!twowire_write_byte(ch, (uint8_t)(device | TWOWIRE_READ))) return transaction_end(ch, -KNRV_EPERM);
-    uint8_t value = 0;
-    twowire_read_byte(ch, &value, 1);
-    if (out) *out = value;
-    return transaction_end(ch, 0);
+    return register_read(ch, device, reg, true, 1, out);
 }
 
 int twowire_write_reg16(tessela_channel* ch, uint8_t device, uint8_t reg, uint16_t value) {
-    transaction_begin(ch);
-    twowire_start(ch);
     // The high byte goes first: 0x1234 is sent as 0x12, then 0x34.
-    const bool ok = twowire_write_byte(ch, device) && twowire_write_byte(ch, reg) &&
-                    twowire_write_byte(ch, (uint8_t)(value >> 8)) && twowire_write_byte(ch, (uint8_t)value);
-    return transaction_end(ch, ok ? 0 : -KNRV_EPERM);
+    const uint8_t bytes[3] = {reg, (uint8_t)(value >> 8), (uint8_t)value};
+    return register_write(ch, device, bytes, sizeof(bytes));
 }
 
 // S dev reg Sr dev|1 bytes P: the caller holds the mutex and the bus.
 int twowire_read_bytes_locked(tessela_channel* ch, uint8_t device, uint8_t reg, uint32_t count, uint8_t* buffer) {
-    transaction_begin(ch);
-    twowire_start(ch);
-    if (!twowire_write_byte(ch, device) || !twowire_write_byte(ch, reg)) return transaction_end(ch, -KNRV_EPERM);
-    twowire_start(ch);
-    if (!twowire_write_byte(ch, (uint8_t)(device | TWOWIRE_READ))) return transaction_end(ch, -KNRV_EPERM);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t value = 0;
-        // Only the final byte is refused: for a count of 3, the bytes at 0 and 1 are acknowledged
-        // and the one at 2 is not. The buffer is untouched if addressing fails, since that returns
-        // before this loop.
-        twowire_read_byte(ch, &value, i + 1 == count);
-        if (buffer) buffer[i] = value;
-    }
-    return transaction_end(ch, 0);
+    return register_read(ch, device, reg, false, count, buffer);
 }
 
 // Below dispatch level the long waits sleep; at or above they busy-wait.
@@ -215,32 +249,38 @@
 
 // ---- Self-locking operations ----
 
-static void bus_lock(tessela_channel* ch) {
-    // The mutex comes first because selecting the bus already drives the lines and updates the
-    // remembered owner. The same thread must not call a self-locking operation while it holds this
-    // mutex.
-    knrv_mutex_lock(ch->board.twowire_mutex);
-    twowire_switch_select(ch);
-}
-
-static void bus_unlock(tessela_channel* ch) { knrv_mutex_unlock(ch->board.twowire_mutex); }
+namespace {
+
+// Holds the two-wire mutex, with the bus taken, from its declaration to the end of the scope, whichever
+// way the scope is left. The same thread must not call a self-locking operation while one exists.
+class bus_hold {
+public:
+    explicit bus_hold(tessela_channel* ch) : channel(ch) {
+        // The mutex comes first because selecting the bus already drives the lines and updates the
+        // remembered owner.
+        knrv_mutex_lock(channel->board.twowire_mutex);
+        twowire_switch_select(channel);
+    }
+    ~bus_hold() { knrv_mutex_unlock(channel->board.twowire_mutex); }
+    bus_hold(const bus_hold&) = delete;
+    bus_hold& operator=(const bus_hold&) = delete;
+
+private:
+    tessela_channel* const channel;
+};
+
+}  // namespace
 
 int twowire_probe(tessela_channel* ch, uint8_t device) {
-    bus_lock(ch);
-    transaction_begin(ch);
-    twowire_start(ch);
-    // The address byte is sent while the argument is evaluated, so the stop follows it and its
-    // acknowledge comes back as the result.
-    const int acked = transaction_end(ch, twowire_write_byte(ch, device));
-    bus_unlock(ch);
-    return acked;
+    // The address byte goes out alone, so its acknowledge decides the transaction's result.
+    const bus_segment address_only = {device, false, nullptr, nullptr, 0};
+    const bus_hold hold(ch);
+    return transaction_run(ch, &address_only, 1) == 0 ? 1 : 0;
 }
 
 int twowire_read_bytes(tessela_channel* ch, uint8_t device, uint8_t reg, uint32_t count, uint8_t* buffer) {
-    bus_lock(ch);
-    const int rc = twowire_read_bytes_locked(ch, device, reg, count, buffer);
-    bus_unlock(ch);
-    return rc;
+    const bus_hold hold(ch);
+    return twowire_read_bytes_locked(ch, device, reg, count, buffer);
 }
 
 uint8_t twowire_read_byte_retry(tessela_channel* ch, uint8_t device, uint8_t reg) {
@@ -264,10 +304,7 @@
 }
 
 int twowire_smp_status(tessela_channel* ch, uint8_t* status) {
-    bus_lock(ch);
-    const int rc = twowire_read_bytes_locked(ch, TWOWIRE_DEV_SMP, TWOWIRE_SMP_STATUS_REG, 1, status);
-    bus_unlock(ch);
-    return rc;
+    return twowire_read_bytes(ch, TWOWIRE_DEV_SMP, TWOWIRE_SMP_STATUS_REG, 1, status);
 }
 
 uint8_t board_temperature_read(tessela_channel* ch) {
@@ -276,9 +313,8 @@
     // but the transfer runs on this channel's own lines.
     const uint8_t configured = master->board.locations.board_temp_sensor;
     uint8_t value = 0;
-    bus_lock(ch);
+    const bus_hold hold(ch);
     const int rc = twowire_read_reg(ch, configured ? configured : (uint8_t)TWOWIRE_DEV_BOARD_TEMP, 0, &value);
-    bus_unlock(ch);
     return rc == 0 ? value : 0;
 }
 
